WaitForSyncs is meant to wait for the files written with Sync::Later up to the call. Today it returns only once the background worker has run out of work, so another thread that keeps writing can hold the caller for as long as it goes on. Quit and Application::Reset wait the same way. Such a wait should depend only on files handed over before the last wait began, however many more arrive meanwhile. Those later files should still be synced soon after and keep being gathered, so that a burst shares one sync of its folder.

The problem sits in how LaterSync::Wait is built. It calls EndWorker, which raises hurried_, wakes the worker and then blocks on idle_ until running_ is false. The worker sets running_ to false only after its loop finds queue_ empty. So what Wait really asks is whether the worker has nothing left at all, which is a different question from whether the files written before the call are on the disk. The two agree only while no other thread calls Add.

Work drops the mutex while it syncs, as it has to, because a writer must not block on the disk. During that time Add can push more paths. When the worker takes the lock again and the queue is not empty, it goes round once more, and the waiting caller stays where it is. If a writer adds at least one file during every pass, the loop does not end and neither does the wait. The promise that callers rely on is to wait for the files written so far, so quit and Application::Reset can be held up by work that is not theirs.

There is a second cost in the same lines. While hurried_ is above zero, the predicate of wait_for is true at once, so the gathering moment kGather is skipped for every pass, including the passes that hold only files added after the wait began. Each of those small passes syncs its folder again. The wait therefore undoes the batching exactly when another thread is in the middle of a burst.

Take three files queued and a call to Wait. Under the present lines hurried_ becomes 1 and the worker takes all three at once. Suppose a fourth file is added while they are being synced. The worker then finds the queue not empty, skips the gathering, syncs the fourth file and its folder, and only then can running_ become false. The caller has waited for four files although it asked for three, and a fifth file added in time would extend the wait again.

What is missing is a way to say which files a caller means. Since queue_ is filled in order and there is a single worker, a plain count is enough: added_ grows by one per Add, taken_ grows by the size of each batch, and synced_ catches up with taken_ when a pass is over. A count then stands for every file up to it. Wait notes added_ under the lock and blocks until synced_ has reached that value.

With the same example, Wait notes 3 and sets awaited_ to 3. The worker takes three files, so taken_ is 3, and after the pass synced_ is 3 and the caller returns. The fourth file is still in the queue, but awaited_ is no longer above taken_, so the worker gives it the usual 100 milliseconds of gathering. If nineteen more files come in during that moment, all twenty go in one pass.

The harder case is a call that arrives while a pass is already running. Say files 1 to 3 are being synced, 4 and 5 are queued, and the caller notes 5. On a slow disk a writer may add twenty more before the worker is back. If the next pass took the whole queue, the caller would pay for twenty-two files. So a pass that somebody waits for takes awaited_ minus taken_ files, here two, and leaves the twenty for a pass of their own. This can cost an extra folder sync, which I accept, because the length of the wait then follows from what was written before it.

Several callers may wait at once. Because added_ only grows and is read under the mutex, the latest caller always has the highest number, so a single awaited_ is sufficient. An earlier caller may share a pass with files that a later caller asked for, but it needs at most the running pass and the next one. Each caller checks its own number against synced_, and idle_ is notified after every pass, so all of them look again.

I consider two simpler ways and reject both. Swapping the queue out and syncing it on the calling thread would leave the pass that is already running on the worker unaccounted for, so the caller would still need to know when that one is over. Making Add block while somebody waits would bound the wait, but it would stall writers on the disk, and the reason for Sync::Later is that they do not stall.

EndWorker still has a purpose of its own. The fork handler needs the thread to be gone, not just its files synced, for the allocator reason that the class comment gives. So EndWorker keeps its meaning: it hurries every pass, takes everything and waits for running_ to become false. I rename its counter to ending_, since hurrying now has two causes, and a small Hurried predicate combines them. When EndWorker returns, the queue is empty and the counts are equal, so a forked child starts with nothing outstanding.

The destructor has to change along with this. It calls Wait today and relies on the worker having ended afterwards. With the new meaning, Wait can return while the worker is gathering later files, and destroying a std::thread that is still joinable terminates the process. The destructor therefore calls EndWorker directly, which is the behaviour it has now.

In the quiet case I want no visible difference. After the last pass the worker updates synced_, finds the queue empty and clears running_ without releasing the lock in between, so a woken caller sees both. Wait then joins the finished thread, as it does today. Joining under the mutex is safe because the worker needs the mutex no more once running_ is false. The joining code is needed in Add, Wait and EndWorker, so it goes into one helper.

The syncing itself stays the same: sort, drop duplicates, fdatasync each file that opens, then sync each folder once. I move it out of Work into a free function beside SyncDirectory, so that the loop shows only the locking and the counting. A file written twice counts twice in the tickets but is still synced once per pass, and the batch size is added to taken_ before duplicates are dropped, so the counts stay right.

A test should have one thread call Files::SyncLater on a small file in a loop while the main thread calls Files::WaitForSyncs, and should check that the call returns while the writer is still running. The writer needs a generous deadline of its own, so that a regression fails the check instead of hanging the run. A second case should write a few files with Sync::Later, wait, and wait again, to pin down that a wait with nothing outstanding returns. Neither can observe the disk itself, so the order of the syncs has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,14 +68,39 @@
   ::close(fd);
 }
 
-// Files written with Sync::Later, synced by a worker of their own: every file, then each folder once.
-// The worker gathers what is written for a moment before it syncs, so the writes of a burst (a first
+// One pass: syncs every file, then each of their folders once.
+void SyncFiles(std::vector<fs::path> files) {
+  // A file written again within the moment is synced once.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::vector<fs::path> folders;
+  for (const auto& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fdatasync(fd);
+      ::close(fd);
+    }
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+  }
+  for (const auto& dir : folders) SyncDirectory(dir);
+}
+
+// Files written with Sync::Later, synced by a worker of their own, pass by pass.
+// The worker gathers what is written for a moment before a pass, so the writes of a burst (a first
 // start makes a dozen files) cost one pass and one sync of their folder, and its syncs do not queue
 // at the disk behind the writer's own durable ones while the burst goes on. It ends when nothing is
-// left. Waiting (Wait, quit, a reset) cuts the gathering short. A fork waits for the worker to end
-// first: a thread caught inside the allocator at the fork would leave its lock held in the child for
-// good (the sanitizers' allocator has no fork handler of its own). A forked child so starts with
-// none queued.
+// left.
+//
+// Files are counted as they are added and taken in that order, so a count stands for every file up to
+// it. Waiting (Wait, a reset) asks for the count at the call: it cuts the gathering short for those
+// files alone, and the ones added meanwhile are left to a later pass, so a busy writer cannot hold
+// the caller up.
+//
+// A fork waits for the worker to end first: a thread caught inside the allocator at the fork would
+// leave its lock held in the child for good (the sanitizers' allocator has no fork handler of its
+// own). A forked child so starts with none queued.
 class LaterSync {
  public:
   static constexpr std::chrono::milliseconds kGather{100};
@@ -89,56 +115,73 @@
         },
         [] { LaterSyncs().mutex_.unlock(); }, [] { LaterSyncs().mutex_.unlock(); });
   }
-  ~LaterSync() { Wait(); }
+  ~LaterSync() {
+    std::unique_lock lock(mutex_);
+    EndWorker(lock);
+  }
 
   void Add(const fs::path& path) {
     std::lock_guard lock(mutex_);
     queue_.push_back(path);
+    ++added_;
     if (running_) return;
-    if (worker_ && worker_->joinable()) worker_->join();
+    JoinWorker();
     running_ = true;
     worker_ = std::make_unique<std::thread>([this] { Work(); });
   }
 
+  // Waits until the files added before the call are synced; the worker may go on with later ones.
   void Wait() {
     std::unique_lock lock(mutex_);
-    EndWorker(lock);
+    const uint64_t target = added_;
+    if (synced_ < target) {
+      awaited_ = target;  // never below an earlier caller's: added_ only grows
+      wake_.notify_all();
+      idle_.wait(lock, [this, target] { return synced_ >= target; });
+    }
+    if (!running_) JoinWorker();
   }
 
  private:
   // Hurries the worker through what is queued and waits until it has ended.
   void EndWorker(std::unique_lock<std::mutex>& lock) {
-    ++hurried_;
+    ++ending_;
     wake_.notify_all();
     idle_.wait(lock, [this] { return !running_; });
-    --hurried_;
+    --ending_;
+    JoinWorker();
+  }
+
+  // Only with the mutex held and running_ false: the worker then needs the mutex no more.
+  void JoinWorker() {
     if (worker_ && worker_->joinable()) worker_->join();
     worker_.reset();
+  }
+
+  // True while somebody waits for a file that is still queued, or for the worker to end.
+  bool Hurried() const { return ending_ > 0 || awaited_ > taken_; }
+
+  // Takes the files of the next pass off the queue: those that a Wait asks for, otherwise all.
+  std::vector<fs::path> TakeBatch() {
+    size_t count = queue_.size();
+    if (ending_ == 0 && awaited_ > taken_) count = static_cast<size_t>(awaited_ - taken_);
+    const auto last = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<fs::path> files(std::make_move_iterator(queue_.begin()), std::make_move_iterator(last));
+    queue_.erase(queue_.begin(), last);
+    taken_ += count;
+    return files;
   }
 
   void Work() {
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
-      wake_.wait_for(lock, kGather, [this] { return hurried_ > 0; });
-      std::vector<fs::path> files;
-      files.swap(queue_);
+      wake_.wait_for(lock, kGather, [this] { return Hurried(); });
+      std::vector<fs::path> files = TakeBatch();
       lock.unlock();
-      // A file written again within the moment is synced once.
-      std::sort(files.begin(), files.end());
-      files.erase(std::unique(files.begin(), files.end()), files.end());
-      std::vector<fs::path> folders;
-      for (const auto& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          ::fdatasync(fd);
-          ::close(fd);
-        }
-        fs::path dir = file.parent_path();
-        if (dir.empty()) dir = ".";
-        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
-      }
-      for (const auto& dir : folders) SyncDirectory(dir);
+      SyncFiles(std::move(files));
       lock.lock();
+      synced_ = taken_;
+      idle_.notify_all();
     }
     running_ = false;
     idle_.notify_all();
@@ -149,7 +192,12 @@
   std::vector<fs::path> queue_;
   std::unique_ptr<std::thread> worker_;
   bool running_ = false;
-  int hurried_ = 0;  // callers waiting for the worker to end
+  int ending_ = 0;  // callers waiting for the worker to end
+  // Counts of files, in the order they were added: synced_ <= taken_ <= added_.
+  uint64_t added_ = 0;
+  uint64_t taken_ = 0;    // by a pass, which may still be running
+  uint64_t synced_ = 0;   // by the passes that are over
+  uint64_t awaited_ = 0;  // what the latest Wait asked for
 };
 
 LaterSync& LaterSyncs() {
